The fault tests leave two situations uncovered. No case makes a write stop partway through a file, so nothing here shows that the run names that file, leaves no part of it and keeps the earlier .cht. No case converts with replacing turned on either, although that is when earlier files are moved. Please cover a file that passes the size limit, with and without earlier files; an output folder that is removed or moved during a replacing run; and a named pipe standing at a .cht name, in both modes. These faults put a user's existing files at risk.

The opening comment of these tests promises that each fault leaves no partly written file and leaves every existing .cht as it was. The cases support that promise only in part. `Run` fills in the input path, the output folder and the startup directory, and leaves `replace` at its default of false. The test of the vanishing folder sets only `writers` in its `PipelineOptions`. So every run here is one that puts the new file beside an existing .cht.

Replacing is the mode where the promise is hardest to keep. The store gives the earlier file the .bak name and then puts the new file at the .cht name, so a fault can fall between those two steps. The store's interface says that what stood at the name is still there after a failure. That deserves a check against a real fault.

The second gap is a write that stops partway. A folder that goes away does not show what happens when a file has some of its bytes and cannot get the rest. `SmallThenLarge` already provides a suitable database: a small first game and a second one whose file is some 24 KB. What is missing is a fault that strikes between those two sizes.

I use `RLIMIT_FSIZE` for that fault. A full disk would be the more familiar picture, but it needs a small file system mounted for the test, which takes rights that a container may refuse, and the byte at which it fills up is hard to control. A size limit needs no mount and works at an exact byte. It also suits the aim of having the operating system make the faults.

The limit must not reach the test process itself, because a lowered hard limit may not be possible to raise again. `RunInChild` takes a `prepare` function that runs in the forked child, so the limit belongs there. By default the kernel also sends SIGXFSZ, which would end the child. `PrepareProcessSignals` is documented to turn a file size limit into an ordinary write error, and it is what a front-end calls at the start of main. I call it in place of setting that one signal by hand, so the child meets the limit as a front-end's process would.

If `setrlimit` fails, the child has to end with a non-zero status. Otherwise the run would go on without a limit and the failure would look like a fault of the store. With `_exit(1)`, the assertion on `child.exited` stops the test at the right place.

I take the limits from the files themselves instead of writing down a number. An ordinary run stores both games, and their sizes give four limits: one byte short of the small file, exactly the small file, one byte short of the large file, and exactly the large file. A constant such as 4096 would rest on a guess about the cheat file format and would miss the boundaries.

Suppose the small file is 100 bytes and the large one 24,000. A limit of 99 must end the run at AAAA_00000001.cht with an empty folder. Limits of 100 and 23,999 must end it at BBBB_00000002.cht with only the first file stored. A limit of 24,000 must let both through. Under the present lines no limit is set anywhere, so both games are simply written.

These runs use the default of two writers, so I have to be sure that the results do not depend on timing. The pipeline documents that the smallest failing index is the one it keeps, and that a writer skips only games past a failure. When both files are too large, the error is therefore about the first game. When only the second is too large, the first is still stored. That makes the count and the folder listing exact in every row.

For earlier files I put "kept" at the large game's .cht and "old" at its .bak, with a limit one byte short of the new file. In both modes the .cht must still read "kept". Without replacing, the .bak must still read "old", since a failed replacement leaves the earlier entry alone. With replacing, the interface does not say whether the .bak name is given to the earlier file before or after the write fails, so I accept "old" or "kept" there. Either one is a whole earlier file, and a part of the new one would fail the check.

I match the failing path without a closing quote in the limit tests. The store says only that the error names the file it was for. When a .cht already stands there, that may be the .cht or the .cht.bak path, and both begin with the same text. I do not check the reason either, because its wording is not promised where I can rely on it.

For the folder that goes away, I add a `replace` member with a default of false to the rows, so the present rows keep their meaning. Two new rows set it, one for a removed folder and one for a moved folder. In the present "moved" row CCCC_00000003.cht keeps "kept" and the new file goes to the .bak. In the replacing row "kept" must be in the .bak and the new file at the .cht. The listing is the same in both, so the contents and `replaced_cht` tell them apart. I also check there that all three games are counted.

The remaining case is a named pipe at the .cht name. The store's interface says that such an entry is never opened, and opening it without a partner would block. Without replacing, the pipe must stay where it is and the game's file must go to the .bak. With replacing, the pipe must move to the .bak and the file must take the .cht name. The other game's file is already right, so exactly one game is written. I assert that the entry is a regular file before reading it, because otherwise a failure would hang the test process, which has no alarm.

To support this, `Run` takes an optional `replace` argument after the input path, so the present calls still compile and behave as before. A small helper empties the output folder between rows. Removing the folder and making it again also works when a row has left a plain file at its path, which is why the vanishing folder test can share it. No engine code has to change, because each expectation follows from what the store and the pipeline already promise.

@@ -1,6 +1,7 @@
 // Conversions that meet real faults of the disk and the input: an output
-// folder that goes away, an input that is shorter than its measured size,
-// inputs and output names that are not regular files. Each must end the run
+// folder that goes away, a size limit that cuts a file off partway, an input
+// that is shorter than its measured size, inputs and output names that are
+// not regular files. Each must end the run
 // with an error that names the file (or go on where nothing is lost), leave
 // no partly written file and leave every existing .cht as it was. The faults
 // are made by the operating system, not by file permissions: the tests run
@@ -41,6 +42,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -102,18 +104,35 @@
   return child;
 }
 
+// For the `prepare` of RunInChild: from here on no file can grow past
+// `bytes`, and a write that would is an ordinary error, as it is in the
+// process of a front-end.
+void LimitFileSize(std::uintmax_t bytes) {
+  PrepareProcessSignals();
+  rlimit limit = {};
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  limit.rlim_max = static_cast<rlim_t>(bytes);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+}
+
 class FaultsTest : public testing::OutputFolderFixture {
  protected:
-  ConversionResult Run(const std::string& input_path) {
+  ConversionResult Run(const std::string& input_path, bool replace = false) {
     ConversionRequest request;
     request.input_path = input_path;
     request.output_folder = out_dir();
     request.startup_dir = temp_.path().string();
+    request.replace = replace;
     const auto launcher = MakeSystemLauncher();
     return RunConversion(request, *launcher);
   }
   ConversionResult Run() { return Run(input()); }
 
+  // Makes the output folder anew, whatever stands at its path.
+  void EmptyOutputFolder() const {
+    fs::remove_all(out_dir());
+    fs::create_directory(out_dir());
+  }
 
   // A small first game and a second one whose file is some 24 KB.
   static DatabaseBuilder SmallThenLarge() {
@@ -161,13 +180,15 @@
 // The run writes into the folder it opened, wherever that folder goes: a
 // folder removed or replaced ends the run at the next game, and nothing is
 // written into what now stands at its old path; a folder moved takes the
-// rest of the files with it.
+// rest of the files with it. A run that replaces earlier files goes by the
+// same rules.
 TEST_F(FaultsTest, OutputFolderThatGoesAwayMidRunIsNeverWrittenBesides) {
   const std::string moved = temp_.Join("moved");
   struct Case {
     const char* name;
     std::function<void()> vanish;
     bool ends_run;
+    bool replace = false;
   } cases[] = {
       {"removed", [&] { fs::remove_all(out_dir()); }, true},
       {"replaced by a file",
@@ -183,15 +204,16 @@
        },
        false},
       {"moved", [&] { fs::rename(out_dir(), moved); }, false},
+      {"removed, replacing", [&] { fs::remove_all(out_dir()); }, true, true},
+      {"moved, replacing", [&] { fs::rename(out_dir(), moved); }, false, true},
   };
   const auto db = DatabaseBuilder()
                       .Game("AAAA", 1, "a").Game("BBBB", 2, "b").Game("CCCC", 3, "c")
                       .Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out_dir());
     fs::remove_all(moved);
-    fs::create_directory(out_dir());
+    EmptyOutputFolder();
     WriteFileBytes(out("CCCC_00000003.cht"), {'k', 'e', 'p', 't'});
 
     std::unique_ptr<FolderStore> folder;
@@ -201,6 +223,7 @@
     // folder went away.
     PipelineOptions one_writer;
     one_writer.writers = 1;
+    one_writer.replace = c.replace;
     const ConversionResult result = ConvertDatabase(db, store, nullptr, one_writer);
     if (c.ends_run) {
       EXPECT_FALSE(result.ok());
@@ -211,10 +234,91 @@
       EXPECT_THAT(ListDir(moved),
                   ElementsAre("AAAA_00000001.cht", "BBBB_00000002.cht",
                               "CCCC_00000003.cht", "CCCC_00000003.cht.bak"));
-      EXPECT_EQ(ReadFileText(moved + "/CCCC_00000003.cht"), "kept");
+      EXPECT_EQ(result.games_written(), 3u);
+      EXPECT_EQ(result.replaced_cht, c.replace ? 1u : 0u);
+      // The earlier file keeps its name, or is the .bak when replaced.
+      const std::string cht = ReadFileText(moved + "/CCCC_00000003.cht");
+      const std::string bak = ReadFileText(moved + "/CCCC_00000003.cht.bak");
+      EXPECT_EQ(c.replace ? bak : cht, "kept");
+      EXPECT_NE(c.replace ? cht : bak, "kept");
     }
     if (fs::is_directory(out_dir())) {
       EXPECT_THAT(ListDir(out_dir()), IsEmpty()) << "written into another folder";
+    }
+  }
+}
+
+// A file size limit makes the writing of a file fail at the byte the row
+// says, be it the last one. The run ends at the first game whose file does
+// not fit, names that file and leaves no part of it; the files before it
+// are whole.
+TEST_F(FaultsTest, FileThatPassesTheSizeLimitEndsTheRunAndLeavesNoPart) {
+  const std::string small_name = "AAAA_00000001.cht";
+  const std::string large_name = "BBBB_00000002.cht";
+  WriteDatabase(SmallThenLarge());
+  ASSERT_TRUE(Run().ok());
+  const std::string small_file = ReadFileText(out(small_name));
+  const std::string large_file = ReadFileText(out(large_name));
+  ASSERT_FALSE(small_file.empty());
+  ASSERT_LT(small_file.size(), large_file.size());
+
+  struct Case {
+    const char* name;
+    std::uintmax_t limit;
+    std::string ends_at;  // empty: the run goes through
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"one byte short of the small file", small_file.size() - 1, small_name, {}},
+      {"the small file just fits", small_file.size(), large_name, {small_name}},
+      {"one byte short of the large file", large_file.size() - 1, large_name, {small_name}},
+      {"the large file just fits", large_file.size(), "", {small_name, large_name}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyOutputFolder();
+    const ChildRun child =
+        RunInChild([&] { LimitFileSize(c.limit); }, [this] { return Run(); });
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.ok, c.ends_at.empty()) << child.error;
+    if (!c.ends_at.empty()) {
+      EXPECT_THAT(child.error, HasSubstr(out(c.ends_at)));
+    }
+    EXPECT_EQ(child.games_written, static_cast<int>(c.stored.size()));
+    EXPECT_THAT(ListDir(out_dir()), ElementsAreArray(c.stored));
+    for (const std::string& name : c.stored) {
+      EXPECT_EQ(ReadFileText(out(name)), name == small_name ? small_file : large_file);
+    }
+  }
+}
+
+// The same fault where the game has a .cht and a .bak from before: the .cht
+// stays as it was in either mode, and nothing of the new file shows.
+TEST_F(FaultsTest, FileThatPassesTheSizeLimitLeavesTheEarlierFiles) {
+  const std::string cht = out("BBBB_00000002.cht");
+  const std::string bak = cht + ".bak";
+  WriteDatabase(SmallThenLarge());
+  ASSERT_TRUE(Run().ok());
+  const std::uintmax_t limit = fs::file_size(cht) - 1;
+
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    EmptyOutputFolder();
+    WriteFileBytes(cht, {'k', 'e', 'p', 't'});
+    WriteFileBytes(bak, {'o', 'l', 'd'});
+    const ChildRun child = RunInChild([&] { LimitFileSize(limit); },
+                                      [&] { return Run(input(), replace); });
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_FALSE(child.ok);
+    EXPECT_THAT(child.error, HasSubstr(cht));
+    EXPECT_EQ(child.games_written, 1);
+    EXPECT_THAT(ListDir(out_dir()), ElementsAre("AAAA_00000001.cht", "BBBB_00000002.cht",
+                                                "BBBB_00000002.cht.bak"));
+    EXPECT_EQ(ReadFileText(cht), "kept");
+    if (replace) {
+      // The earlier .cht may have been given the .bak name already.
+      EXPECT_THAT(ReadFileText(bak), AnyOf("old", "kept"));
+    } else {
+      EXPECT_EQ(ReadFileText(bak), "old");
     }
   }
 }
@@ -353,5 +457,35 @@
   EXPECT_EQ(ReadFileText(out("AAAA_00000001.cht")), kept);
 }
 
+// A named pipe at the .cht name is an entry like any other: the game's file
+// goes beside it, or, when replacing, the pipe becomes the .bak. Neither
+// run opens it, which would wait.
+TEST_F(FaultsTest, NamedPipeInPlaceOfTheChtFileIsKeptWithoutWaiting) {
+  const std::string cht = out("AAAA_00000001.cht");
+  const std::string bak = cht + ".bak";
+  WriteDatabase(SmallThenLarge());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    EmptyOutputFolder();
+    ASSERT_TRUE(Run().ok());
+    const std::string whole = ReadFileText(cht);
+    fs::remove(cht);
+    ASSERT_EQ(mkfifo(cht.c_str(), 0600), 0);
+
+    const ChildRun child =
+        RunInChild([] {}, [&] { return Run(input(), replace); });
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_TRUE(child.ok) << child.error;
+    // The other game's .cht holds its file already.
+    EXPECT_EQ(child.games_written, 1);
+    EXPECT_THAT(ListDir(out_dir()), ElementsAre("AAAA_00000001.cht", "AAAA_00000001.cht.bak",
+                                                "BBBB_00000002.cht"));
+    EXPECT_TRUE(fs::is_fifo(replace ? bak : cht));
+    const std::string file = replace ? cht : bak;
+    ASSERT_TRUE(fs::is_regular_file(file));  // reading a pipe would wait
+    EXPECT_EQ(ReadFileText(file), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tarn2lumora
